A load or export whose date filter no bar can satisfy (start after end, or both dates outside the times a bar can hold) still reads through the history file. Such a read should finish normally at once, without calling the library, so it also reports no library failure.

With `byDate` set, `read` turns the two picker dates into bar times through `toBarTime` and goes on, whatever the dates are. Nothing compares `query.startDate` with `query.endDate`, and `toBarTime` clamps to 0 and `UINT32_MAX`, so a range wholly outside a bar's time collapses onto one of those ends. The reader is documented to stop at the first bar past the end date or at the end of the bars. A start far in the future therefore probably makes it load window after window and pass over every bar.

Take a start of 5000000000 and an end of 5100000000. Both become 4294967295 today, so the file is probably read to its end for nothing, and a bar with exactly that time would count as inside a range it does not belong to. With a start of 1700000000 and an end of 1600000000 both values survive the clamp, and the read goes on although no time satisfies both. In the new code both queries return `{}`, which is `finished` with code 0.

I want the check to work on the 64-bit dates as given. Comparing the clamped `startDate` and `endDate` would catch the reversed pair, but not the first example, where the two are equal after clamping. Swapping reversed dates would be friendlier in some cases, but it would deliver bars where none are due. I return before the `Release` guard exists, which is safe because this read has loaded nothing by then. Apart from a bar at exactly 0 or 4294967295 no longer being delivered for a range outside those times, the one visible difference is that a bad handle or a corrupt file goes unreported for such a query, which seems right when no bar is wanted.

The bounds must stay inclusive. Equal dates, an end of 0 and a start of 4294967295 can each match a bar and still have to read. A test should pin those three, plus a reversed pair, a pair before 1970 and a pair past `UINT32_MAX`, each of the latter finishing without a callback. It should also check that unusable dates are ignored when `byDate` is false.

@@ -16,6 +16,17 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX));
 }
 
+// Whether any bar time can pass the date filter of query. None can when the start lies after the
+// end, or when both lie on the same side outside the range of a bar's time. The dates are judged
+// as given: toBarTime would move those outside onto a time that a bar can have.
+bool datesCanMatch(const RatesQuery& query)
+{
+    if (!query.byDate)
+        return true;
+    return query.startDate <= query.endDate && query.endDate >= 0
+        && query.startDate <= int64_t{UINT32_MAX};
+}
+
 } // namespace
 
 RatesReadEnd RatesReader::read(const RatesQuery& query, const RatesCallback& callback) const
@@ -31,6 +42,11 @@
     // 1970 pass over every bar and an end after 2106 stop at the first.
     const uint32_t startDate = query.byDate ? toBarTime(query.startDate) : 0;
     const uint32_t endDate = query.byDate ? toBarTime(query.endDate) : 0;
+
+    // Dates that no bar can satisfy: the read is finished before the library is asked for a
+    // window, instead of passing over the bars of the file one by one.
+    if (!datesCanMatch(query))
+        return {};
 
     // However the read ends, an exception of the callback included: when the last window held
     // bars, the library's cache is released. A read that ran to the end of the bars ends with an
